The container tests leave parts of the block container's contract unchecked. Nothing tests zero-byte blocks, aborting a write, or the stored reason for a failed write, and the size announced for the next block is hardly checked. The damaged-file cases also miss a header whose two sizes agree with each other but exceed the file.

Please cover these. Packages depend on empty blocks keeping their place, and an aborted write must not cost the user the previous file. The hand-built block headers in the huge-file test should also become readable. Existing checks must stay as strict as they are.

I start from what the block container's header promises and compare it with what these tests pin down. The writer offers BlockWriterAddEmptyBlock, BlockWriterAbort and BlockWriterError, and the reader offers BlockReaderNextSize. The first three have no check at all here, and the fourth deserves far more than it has. A regression in any of them would probably show up only in the code that builds or reads packages, where it is harder to trace back to the container.

ReadAll is the natural place to check BlockReaderNextSize broadly. At present it loops on BlockReaderNext, copies each block, and then expects BlockReaderBlockSize to be -1. It never asks what the next block claims. If it asks before each block and compares the answer with the size of the block that comes back, each test that reads through ReadAll checks the announcement as well. It also proves that asking does not disturb the reading.

The comparison has to stay inside the loop, so that it applies only to blocks that were really returned. A damaged block may announce any size and still be refused, so comparing its claim with the -1 that follows would be wrong. The order of the calls matters too. The returned bytes are valid only until the next call, so the block is copied into blocks first, and only then is the following size requested.

That indirect check does not say what happens at the edges, so BlockReaderNextSize also gets a test of its own. It expects -1 while a container is being written, -1 when nothing is open, and -1 at the end of the file. It asks twice in a row for a compressible block of 5000 bytes and expects 5000 both times, then takes the block and compares the bytes. A reader that consumed the header on the first question would fail on the second one.

A header that is cut short is the remaining edge. Five bytes of an eight-byte header hold the full unpacked size and one byte of the stored size. An implementation that read only the first four bytes would announce 3000 for it. The contract says -1 when the header is cut short, so a file of exactly those five bytes separates the two behaviours.

For empty blocks the important property is position. Packages carry zero-byte files this way so that their blocks stay in step with the script's lines. I therefore put an empty block between a block of 3000 noise bytes and a block of one byte, and compare the whole file with the expected bytes. The empty block must be eight zero bytes and nothing more. With the writer closed, BlockWriterAddEmptyBlock must return -1, in line with its declared result.

On the reading side I am deliberately careful. The announced size of the empty block must be 0, and after taking it the next announced size must be 1, with the right byte behind it. I do not assert whether BlockReaderNext returns a null pointer for a block of no bytes, because the declaration does not settle that clearly. The block's place in the sequence is what readers of packages need, and the test fixes exactly that.

The damaged-file test has a gap that its case name hides. In huge_stored only the top byte of the stored size becomes 0x7F, while the unpacked size stays as the writer made it. Such a header is wrong in two ways: the stored size exceeds the file, and it also exceeds the unpacked size. The reader may refuse it for the second reason alone, so the case does not prove that the claim is checked against the bytes the file still holds.

I add a case where both sizes are 0x7F000000. The two sizes agree, as they do for any stored block, so only the comparison with the rest of the file can refuse it before its bytes are read. The expected outcome matches the other cases: the first block comes back and the second is none. I keep the existing case because it still covers a header that disagrees with itself, and I make its comment say so.

The huge-file test builds its headers by hand. The head string is filled in a loop that shifts 0x40000000 into two positions at once, and longer starts as a copy of head whose eight bytes are then overwritten one after another. Both are correct but slow to read. A small helper that takes the unpacked size and the stored size states the same thing directly. For 4 and 12 it gives the bytes 4, 0, 0, 0, 12, 0, 0, 0, which is what the assignments to longer give today.

For 0x40000000 twice, the helper gives 0, 0, 0, 0x40 and then the same four bytes again, which equals the present head. The files written by that test are therefore unchanged. I considered writing the header with memcpy from a uint32_t, but that would depend on the machine's byte order. Shifting keeps the expected bytes little-endian everywhere, and the helper also serves the empty-block and damaged-file expectations.

With head available I can also cover a claim of 1 GiB that has nothing behind it. The file is good followed by head and then ends. The first block must read, the announced size must be 0x40000000, because a claim is only reported, and the next block must be none. Afterwards the peak memory is compared with the same before value and the same bound of 64 * 1024 kilobytes. A reader that reserved and filled its buffer first would exceed that bound by far.

For write failures, the existing test stops after it has checked that no temporary file is left behind. I add that BlockWriterError is still nonzero at that point, after the close, and that it returns to 0 with the next create. I do not demand a particular errno value, since the contract promises only the errno of the first failure. A separate test covers the distinction callers need: a create in a missing folder sets the error, while a missing input file makes BlockWriterAddFile return -1 and leaves the error at 0.

Aborting is tested with two names, keep.bin, which already holds "previous", and new.bin, which does not exist. In both cases a block is added before BlockWriterAbort, so there is real output to discard. Afterwards the error must be 0 and adding another block must return -1. At the end keep.bin must hold its old text, new.bin must be absent, and the folder must list one entry. That last count also catches a temporary file that was left behind.

@@ -35,11 +35,25 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// Reads every block; stops at the first one that is none.
+// The eight bytes in front of a block: unpacked size, then stored size, both little-endian.
+static std::string Header(uint32_t unpacked, uint32_t stored) {
+  std::string s;
+  for (uint32_t size : {unpacked, stored})
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((size >> shift) & 0xFF);
+  return s;
+}
+
+// Reads every block; stops at the first one that is none. Each block must have the size that
+// was told before it was taken.
 static std::vector<std::vector<uint8_t>> ReadAll(const std::string& path) {
   std::vector<std::vector<uint8_t>> blocks;
   if (BlockReaderOpen(path) != 0) return blocks;
-  while (const uint8_t* b = BlockReaderNext()) blocks.emplace_back(b, b + BlockReaderBlockSize());
+  int64_t claimed = BlockReaderNextSize();
+  while (const uint8_t* b = BlockReaderNext()) {
+    EXPECT_EQ(BlockReaderBlockSize(), claimed);
+    blocks.emplace_back(b, b + BlockReaderBlockSize());
+    claimed = BlockReaderNextSize();
+  }
   EXPECT_EQ(BlockReaderBlockSize(), -1);
   BlockReaderClose();
   return blocks;
@@ -122,6 +136,56 @@
   EXPECT_TRUE(FileExists("b.bin"));
 }
 
+// Asking for the size of the next block takes nothing from the file.
+TEST(Container, NextSizeIsToldWithoutTakingTheBlock) {
+  TempProgramFolder dir;
+  auto text = Compressible(5000);
+  ASSERT_EQ(BlockWriterCreate("n.bin"), 0);
+  EXPECT_EQ(BlockReaderNextSize(), -1);  // open for writing, not for reading
+  ASSERT_EQ(BlockWriterAddBlock(text.data(), text.size(), 9), 0);
+  ASSERT_EQ(BlockWriterClose(), 0);
+  EXPECT_EQ(BlockReaderNextSize(), -1);  // nothing open
+
+  ASSERT_EQ(BlockReaderOpen("n.bin"), 0);
+  EXPECT_EQ(BlockReaderNextSize(), 5000);
+  EXPECT_EQ(BlockReaderNextSize(), 5000);  // still the same block
+  const uint8_t* block = BlockReaderNext();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + BlockReaderBlockSize()), text);
+  EXPECT_EQ(BlockReaderNextSize(), -1);  // the end of the file
+
+  dir.Write("cut.bin", Header(3000, 3000).substr(0, 5));
+  ASSERT_EQ(BlockReaderOpen("cut.bin"), 0);
+  EXPECT_EQ(BlockReaderNextSize(), -1);  // the header is cut short
+  BlockReaderClose();
+}
+
+// A block of no bytes is a header alone; the blocks around it keep their places.
+TEST(Container, EmptyBlockKeepsItsPlace) {
+  TempProgramFolder dir;
+  auto noise = RandomBytes(3000, 1);
+  const uint8_t last = 'z';
+  EXPECT_EQ(BlockWriterAddEmptyBlock(), -1);  // nothing open
+  ASSERT_EQ(BlockWriterCreate("e.bin"), 0);
+  ASSERT_EQ(BlockWriterAddBlock(noise.data(), noise.size(), 9), 0);
+  EXPECT_EQ(BlockWriterAddEmptyBlock(), 0);
+  ASSERT_EQ(BlockWriterAddBlock(&last, 1, 9), 0);
+  ASSERT_EQ(BlockWriterClose(), 0);
+  EXPECT_EQ(ReadFileText(dir.path + "e.bin"),
+            Header(3000, 3000) + std::string(noise.begin(), noise.end()) + Header(0, 0) +
+                Header(1, 1) + "z");
+
+  ASSERT_EQ(BlockReaderOpen("e.bin"), 0);
+  ASSERT_NE(BlockReaderNext(), nullptr);
+  EXPECT_EQ(BlockReaderNextSize(), 0);
+  BlockReaderNext();  // takes the empty block
+  EXPECT_EQ(BlockReaderNextSize(), 1);
+  const uint8_t* block = BlockReaderNext();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*block, last);
+  BlockReaderClose();
+}
+
 // Damaged files: the blocks before the damage come back, the damaged one is none.
 TEST(Container, TruncatedAndDamagedBlocksAreNone) {
   TempProgramFolder dir;
@@ -143,13 +207,17 @@
   std::string wrong_size = good;
   wrong_size[second_at] = 1;  // the container's unpacked size no longer matches the block's
   std::string huge_stored = good;
-  huge_stored[second_at + 7] = 0x7F;  // stored size beyond the file
+  huge_stored[second_at + 7] = 0x7F;  // stored size beyond the file and the unpacked size
+  // Both sizes agree, as for a stored block; only the file's length tells that they are wrong.
+  const std::string both_huge =
+      good.substr(0, second_at) + Header(0x7F000000, 0x7F000000) + good.substr(second_at + 8);
   const std::vector<Case> cases = {
       {"cut inside the second block", good.substr(0, good.size() - 5)},
       {"cut inside the second header", good.substr(0, second_at + 5)},
       {"damaged stream", flipped},
       {"container size differs from the block header", wrong_size},
       {"stored size beyond the file", huge_stored},
+      {"both sizes beyond the file", both_huge},
   };
   for (const Case& c : cases) {
     dir.Write("d.bin", c.bytes);
@@ -177,6 +245,40 @@
   std::vector<FolderEntry> entries;
   ASSERT_EQ(ListFolder(".", "*", &entries), 0);
   EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
+  EXPECT_NE(BlockWriterError(), 0);  // kept after the close, until the next create
+  ASSERT_EQ(BlockWriterCreate("keep.bin"), 0);
+  EXPECT_EQ(BlockWriterError(), 0);
+  BlockWriterAbort();
+}
+
+// The writer's error tells a failed output from an input that cannot be read.
+TEST(Container, UnreadableInputIsNoWriteError) {
+  TempProgramFolder dir;
+  EXPECT_EQ(BlockWriterCreate("no\\such\\folder.bin"), -1);
+  EXPECT_NE(BlockWriterError(), 0);
+  ASSERT_EQ(BlockWriterCreate("out.bin"), 0);
+  EXPECT_EQ(BlockWriterAddFile("missing.txt", 9), -1);
+  EXPECT_EQ(BlockWriterError(), 0);
+  ASSERT_EQ(BlockWriterClose(), 0);
+}
+
+// An aborted container leaves the folder as it was, whether or not the file existed.
+TEST(Container, AbortKeepsThePreviousFile) {
+  TempProgramFolder dir;
+  dir.Write("keep.bin", "previous");
+  auto data = Compressible(2000);
+  for (const char* name : {"keep.bin", "new.bin"}) {
+    ASSERT_EQ(BlockWriterCreate(name), 0) << name;
+    ASSERT_EQ(BlockWriterAddBlock(data.data(), data.size(), 9), 0) << name;
+    BlockWriterAbort();
+    EXPECT_EQ(BlockWriterError(), 0) << name;
+    EXPECT_EQ(BlockWriterAddBlock(data.data(), data.size(), 9), -1) << name;  // nothing open
+  }
+  EXPECT_EQ(ReadFileText(dir.path + "keep.bin"), "previous");
+  EXPECT_FALSE(FileExists("new.bin"));
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListFolder(".", "*", &entries), 0);
+  EXPECT_EQ(entries.size(), 1u);  // keep.bin alone
 }
 
 // The container is read block by block: a file of gigabytes (sparse here) whose blocks claim
@@ -190,9 +292,7 @@
   ASSERT_EQ(BlockWriterClose(), 0);
   const std::string good = ReadFileText(dir.path + "big.kfr");
   // Then a stored block that claims 1 GiB and has it, as zero bytes of a sparse file.
-  std::string head(8, '\0');
-  for (int i = 0; i < 4; ++i)
-    head[i] = head[4 + i] = static_cast<char>((0x40000000u >> (8 * i)) & 0xFF);
+  const std::string head = Header(0x40000000, 0x40000000);
   dir.Write("big.kfr", good + head);
   ASSERT_EQ(truncate((dir.path + "big.kfr").c_str(),
                      static_cast<off_t>(good.size() + 8) + (off_t{1} << 30)),
@@ -206,11 +306,17 @@
   BlockReaderClose();
   EXPECT_LT(PeakMemoryKilobytes() - before, 64 * 1024);
 
+  // The same claim with nothing behind it: the size is told, but the block is none.
+  dir.Write("short.bin", good + head);
+  ASSERT_EQ(BlockReaderOpen("short.bin"), 0);
+  ASSERT_NE(BlockReaderNext(), nullptr);
+  EXPECT_EQ(BlockReaderNextSize(), int64_t{0x40000000});
+  EXPECT_EQ(BlockReaderNext(), nullptr);
+  BlockReaderClose();
+  EXPECT_LT(PeakMemoryKilobytes() - before, 64 * 1024);
+
   // A stored size above the unpacked size is passed over: the next block still reads.
-  std::string longer = head;
-  longer[0] = 4, longer[1] = longer[2] = longer[3] = 0;
-  longer[4] = 12, longer[5] = longer[6] = longer[7] = 0;
-  dir.Write("over.bin", longer + std::string(12, 'x') + good);
+  dir.Write("over.bin", Header(4, 12) + std::string(12, 'x') + good);
   auto blocks = ReadAll("over.bin");
   EXPECT_TRUE(blocks.empty());  // the reader stops at the first block that is none
   ASSERT_EQ(BlockReaderOpen("over.bin"), 0);
